The coin glow's flicker is hard to tune. Each particle's offset, size, transparency range and sprite are spread over separate statements in the update. The rule that the two side sparks appear together is tested again for each of their colours and once more before they are placed. The pick-up glow also repeats the same random transparency arithmetic. I want each flicker particle's values to be readable in one place, and the random tint to be expressed once for both glows. What is drawn must stay exactly the same, including the order in which random values are consumed.

EmbeddedFXGlow::Update handles four particles through numbered locals. c0 to c3 hold the colours, core and spark hold the two sizes, and four calls to Place then supply the offset and the sprite. To learn what the spark at -25 looks like, I have to match index 2 with c2, c2 with the base 225 and the spread 8, and spark with 55. Changing one spark means touching several statements that are tied together only by a digit in a name.

The pair rule adds to this. The flag four is computed once, but it is then consulted in the initialiser of c2, in the initialiser of c3 and in an early return before the last two placements. In the two initialisers it only exists to avoid spending random values on sparks that are not drawn, so c2 and c3 become 0 and are never used. One decision about how many particles this frame shows covers all three uses.

The expression Tinted(color_, base + Random15() % spread) appears four times in the flicker. EmbeddedFXPickUpGlow::Update does the same thing in two steps, with tt0 and tt1 holding the transparency and Tinted applied later, in the arguments of Place. A small file-local function, RandomTint, takes the colour, the lowest transparency and the spread, and serves all six cases. It makes exactly one Random15 call, so the number of draws is still easy to count at each call.

For the flicker I put the constants in a table, kFlicker, with one row per particle holding x, size, low, spread and sprite. The rows are in placement order, which is also the order in which the colours draw their random values today. The count shown is kPlaced when that many particles fit, and kWithoutSides, which is 2, otherwise. kPlaced is 4 in the class, so the comparison with fits is the same as the present fits >= 4. A static_assert ties the table's length to kPlaced, because a row missing from the table would otherwise be read past its end.

A single loop that draws a tint and places the particle straight away would be shorter, but it would break the rule stated above Update: every random value, colour and size is worked out before the first particle is placed, so that the generator's state and the glow's fields need not go through memory again across a particle call. I therefore use two loops. The first fills colors and sizes, and the second only calls Place. The two local arrays are the price of keeping that property, and they hold only four entries each.

I also considered putting the pick-up's two particles in the same kind of table. They do not fit it well: their sizes depend on e, and only the second particle gets a rotation. Extra columns for those would be dead weight in the flicker's rows. The pick-up therefore keeps its two explicit Place calls and shares only the tint. Its triangle wave and its alpha formula are not duplicated anywhere, so I leave them alone.

Take four fitting particles, a scale of 2 and successive Random15 results of 35, 10, 20 and 7. The present lines give transparencies 160 + 3 = 163, 230 + 2 = 232, 225 + 4 = 229 and 230 + 7 = 237, with sizes 320 for the core and 110 for the sparks. The first loop takes the same four draws in the same order and produces the same transparencies and sizes. The second loop then places them at x 0, 0, -25 and 25 with sprites 5, 2, 2 and 2, as today.

With three fitting particles, the present code draws two random values, places indices 0 and 1 and returns. In the new code shown is 2, so both loops stop after index 1 and again exactly two values are drawn. With one or no fitting particle, indices 0 and 1 are still handed to Place together with fits. That matters because Place sends an index that does not fit through the particle handle, which reports it. Limiting the loops to fits would silently lose that report.

In the pick-up, the draws for the two transparencies come before the one for turn, and that order has to stay. With Random15 giving 35 and then 10, tt0 is 42 + 3 = 45 and tt1 is 132 + 10 = 142, and the two RandomTint calls use the same numbers. The only shift is that the colours are now combined before SetAlpha instead of after it. SetAlpha acts on the particle system and does not change color_, so the values passed to Place are the same.

A test should seed the generator, run one update for four, three and one fitting particles, and compare the positions, sizes, colours and sprites of the particles in the system. It should also check how far the generator has advanced, since an extra draw with three fitting particles would not show in that frame. For the pick-up, a fixed world time and phase with the same seed should pin both colours and the rotation of the second particle. No declaration changes, so callers of either class have nothing to adapt.

@@ -2,7 +2,7 @@
  * Places glow particles on a chosen node in two styles: a flickering core with up to three sparks,
  * and a large pulsing pick-up glow. Attach caches the bound model, the number of usable particles
  * and their sprites, so that the updates need not look them up again. Both updates share the
- * visibility test and the cached count.
+ * visibility test, the cached count and the drawing of random tints.
  */
 #include "game/entities/EmbeddedFX/EmbeddedFXGlow.h"
 
@@ -12,6 +12,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// The colour with a random transparency of low .. low + spread - 1; draws one random value.
+unsigned RandomTint(unsigned rgb, int low, int spread) {
+  return Tinted(rgb, low + Random15() % spread);
+}
+
+}  // namespace
 
 bool EmbeddedFXGlow::Start() {
   scale_ = 1.0f;
@@ -45,6 +55,29 @@
   return model_->HasModel() && model_->IsVisiblePlain();
 }
 
+namespace {
+
+// One particle of the flicker: its offset along x, its size before scaling, the range of its
+// random transparency (see RandomTint) and its sprite.
+struct FlickerParticle {
+  float x, size;
+  int low, spread;
+  int sprite;
+};
+
+// In the order of their indices, which is also the order of their random values.
+constexpr FlickerParticle kFlicker[] = {
+  {0, 160, 160, 16, 5},   // the core
+  {0, 55, 230, 8, 2},     // the middle spark
+  {-25, 55, 225, 8, 2},   // the side sparks
+  {25, 55, 230, 8, 2},
+};
+
+// The particles left when the side sparks are not drawn.
+constexpr int kWithoutSides = 2;
+
+}  // namespace
+
 // The flicker draws all its random values and works out its colours and
 // sizes before the first particle is placed: across a particle call the
 // generator's state and the glow's fields would go through memory again.
@@ -53,17 +86,16 @@
   const int fits = fits_;
   // The two side sparks come as a pair: with three fitting particles neither is drawn, and no
   // random values are spent on them.
-  const bool four = fits >= 4;
-  const unsigned c0 = Tinted(color_, 160 + Random15() % 16);
-  const unsigned c1 = Tinted(color_, 230 + Random15() % 8);
-  const unsigned c2 = four ? Tinted(color_, 225 + Random15() % 8) : 0;
-  const unsigned c3 = four ? Tinted(color_, 230 + Random15() % 8) : 0;
-  const float core = 160 * scale_, spark = 55 * scale_;
-  Place(fits, 0, 0, core, c0, 5);
-  Place(fits, 1, 0, spark, c1, 2);
-  if (!four) return;
-  Place(fits, 2, -25, spark, c2, 2);
-  Place(fits, 3, 25, spark, c3, 2);
+  static_assert(std::size(kFlicker) == kPlaced, "one row for each particle of the flicker");
+  const int shown = fits >= kPlaced ? kPlaced : kWithoutSides;
+  unsigned colors[kPlaced];
+  float sizes[kPlaced];
+  for (int i = 0; i < shown; ++i) {
+    colors[i] = RandomTint(color_, kFlicker[i].low, kFlicker[i].spread);
+    sizes[i] = kFlicker[i].size * scale_;
+  }
+  for (int i = 0; i < shown; ++i)
+    Place(fits, i, kFlicker[i].x, sizes[i], colors[i], kFlicker[i].sprite);
 }
 
 bool EmbeddedFXPickUpGlow::Start() {
@@ -80,10 +112,10 @@
   // A triangle wave: d = 0 gives 1, 255 gives 0 and 510 gives 1 again, about every 0.79 s. At d =
   // 102, e is 0.6, so the alpha is 0.68 and the first size 2300 before scaling.
   const float e = static_cast<float>(std::abs(d - 255)) / 255.0f;
-  const int tt0 = 42 + Random15() % 8;
-  const int tt1 = 132 + Random15() % 32;
+  const unsigned c0 = RandomTint(color_, 42, 8);
+  const unsigned c1 = RandomTint(color_, 132, 32);
   const float turn = kFXTwoPi * FXU();
   glow_.SetAlpha(0.8f * e + 0.2f);
-  Place(fits_, 0, 0, (2150 + 250 * e) * scale_, Tinted(color_, tt0), 2);
-  Place(fits_, 1, 0, (2100 + 250 * e) * scale_, Tinted(color_, tt1), 1, turn);
+  Place(fits_, 0, 0, (2150 + 250 * e) * scale_, c0, 2);
+  Place(fits_, 1, 0, (2100 + 250 * e) * scale_, c1, 1, turn);
 }
